When a check in the loader layer tests fails, the output is hard to act on. Result codes of submitted cylinders appear as bare numbers. A failed wait or begin does not say which table row it belongs to, and the cylinder is still submitted afterwards. The extension test reports the same failure for a missing cylinder extension as for one with the wrong version. Make these failures name the result codes and the case concerned, stop a cycle whose wait or begin failed, and tell a missing extension from a wrong version. What the tests accept must stay the same.

These tests are mostly about result codes, so their failure output is only useful if it says which code came back and for which case. Today the layer checks compare two XrResult values with EXPECT_EQ. XrResult is a plain C enum, and as far as I know googletest has no printer for it, so a mismatch shows integers. Someone who reads a failure then has to look both values up in the OpenXR header before knowing what went wrong.

The second weakness is in EndWith. It checks xrWaitFrame and xrBeginFrame with EXPECT_EQ, which records a failure and carries on. If the wait fails, frame.predictedDisplayTime is probably still zero, and the function nevertheless begins a frame and submits the cylinder for that time. Whatever xrEndFrame then returns says little about the layer, yet the caller compares it with the code expected for the layer. Moreover, the row name is attached only to the comparison in the loop, so a failure inside EndWith does not carry it. The comment above the loop promises that the row's name labels any failure, which is not quite true at present.

The third weakness is in TheCylinderExtensionIsOffered. It folds presence and version into the single flag offered. If the extension is absent, offered is false. If it is listed with version 3, offered is false as well, and both cases end in the same EXPECT_TRUE failure without a message. These are different mistakes with different remedies, so I want the test to tell them apart.

For the codes, I considered giving googletest a PrintTo overload for XrResult. It would have to live in the global namespace, where the enum is declared, and it would affect a printer template that other test files in the same binary probably instantiate without that overload. That invites inconsistent definitions across translation units. The OpenXR function xrResultToString is another option, but then the diagnostics would depend on the runtime under test. A small local switch avoids both problems. ResultName covers the codes these tests expect, plus XR_ERROR_CALL_ORDER_INVALID, which is the likely answer to a misplaced frame call. ResultIs prints the number next to each name, so a code outside the switch can still be identified.

In EndWith I keep the return type and return the failing code of the wait or the begin as soon as XR_FAILED holds. An ASSERT macro does not fit, because it needs a function that returns void. The early return does not hide anything: the check on the wait or begin has already recorded a failure, so the test fails even if the returned code happens to equal the one the row expects. A success code other than XR_SUCCESS still fails the check but does not stop the cycle, as today. The comment above EndWith has to mention the new return path.

For the row names, SCOPED_TRACE in the loop body is the right tool, because it labels every failure raised while the row runs, including those in EndWith. The check on never_released gets its own trace with the text it already uses as a message. That trace also covers the xrDestroySwapchain call after it, which is harmless since the call concerns the same swapchain.

Take the never_released check and suppose xrEndFrame accepts the layer. Under the present lines the output holds the integers for XR_SUCCESS and XR_ERROR_LAYER_INVALID. Under the new lines it reads "got XR_SUCCESS (0), expected XR_ERROR_LAYER_INVALID", followed by that code's number. For the extension test, an absent extension now fails with a message that it is not among the extensions offered, while version 3 fails the separate comparison with 4 and shows the 3.

No check becomes looser. ResultIs succeeds exactly when the two codes are equal, and the extension must still be present with version 4. The ASSERT_TRUE on presence stops that test before the version comparison, which would be meaningless without an entry. A correct runtime therefore passes the same checks as before, and the difference appears only when something fails.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr const char* kCylinder = "XR_KHR_composition_layer_cylinder";
+
+// The names of the codes these tests expect, and of the one for a frame call out of order.
+const char* ResultName(XrResult result) {
+  switch (result) {
+    case XR_SUCCESS: return "XR_SUCCESS";
+    case XR_ERROR_VALIDATION_FAILURE: return "XR_ERROR_VALIDATION_FAILURE";
+    case XR_ERROR_HANDLE_INVALID: return "XR_ERROR_HANDLE_INVALID";
+    case XR_ERROR_LAYER_INVALID: return "XR_ERROR_LAYER_INVALID";
+    case XR_ERROR_SWAPCHAIN_RECT_INVALID: return "XR_ERROR_SWAPCHAIN_RECT_INVALID";
+    case XR_ERROR_CALL_ORDER_INVALID: return "XR_ERROR_CALL_ORDER_INVALID";
+    case XR_ERROR_POSE_INVALID: return "XR_ERROR_POSE_INVALID";
+    default: return "another XrResult";
+  }
+}
+
+// Compares two result codes; a mismatch reports both by name and number.
+::testing::AssertionResult ResultIs(XrResult actual, XrResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ResultName(actual) << " (" << static_cast<int>(actual)
+                                       << "), expected " << ResultName(expected) << " ("
+                                       << static_cast<int>(expected) << ")";
+}
 
 class LoaderLayersTest : public LoaderSessionTest {
  protected:
@@ -44,16 +66,22 @@
 
   // Runs one wait, begin and end cycle that submits only this layer, and returns xrEndFrame's
   // result. After a failure it also closes the frame, so calls made back to back in a loop each
-  // start from a fresh wait.
+  // start from a fresh wait. If the wait or the begin fails, the test fails, the layer is not
+  // submitted and that call's result is returned.
   XrResult EndWith(const XrCompositionLayerCylinderKHR& cylinder) {
     XrFrameState frame{XR_TYPE_FRAME_STATE};
-    EXPECT_EQ(xrWaitFrame(session_, nullptr, &frame), XR_SUCCESS);
-    EXPECT_EQ(xrBeginFrame(session_, nullptr), XR_SUCCESS);
+    const XrResult waited = xrWaitFrame(session_, nullptr, &frame);
+    EXPECT_TRUE(ResultIs(waited, XR_SUCCESS)) << "xrWaitFrame failed, so no layer is submitted";
+    if (XR_FAILED(waited)) return waited;
+    const XrResult begun = xrBeginFrame(session_, nullptr);
+    EXPECT_TRUE(ResultIs(begun, XR_SUCCESS)) << "xrBeginFrame failed, so no layer is submitted";
+    if (XR_FAILED(begun)) return begun;
     const XrResult result =
         EndFrameWith(frame.predictedDisplayTime, reinterpret_cast<const XrCompositionLayerBaseHeader*>(&cylinder));
     // The frame stays open: an end without layers closes it.
     if (XR_FAILED(result)) {
-      EXPECT_EQ(EndFrameWith(frame.predictedDisplayTime), XR_SUCCESS);
+      EXPECT_TRUE(ResultIs(EndFrameWith(frame.predictedDisplayTime), XR_SUCCESS))
+          << "closing the frame after its layer was refused";
     }
     return result;
   }
@@ -67,9 +95,14 @@
   std::vector<XrExtensionProperties> properties(count, {XR_TYPE_EXTENSION_PROPERTIES});
   ASSERT_EQ(xrEnumerateInstanceExtensionProperties(nullptr, count, &count, properties.data()), XR_SUCCESS);
   bool offered = false;
-  for (const XrExtensionProperties& p : properties)
-    if (std::strcmp(p.extensionName, kCylinder) == 0) offered = p.extensionVersion == 4;
-  EXPECT_TRUE(offered);
+  uint32_t version = 0;
+  for (const XrExtensionProperties& p : properties) {
+    if (std::strcmp(p.extensionName, kCylinder) != 0) continue;
+    offered = true;
+    version = p.extensionVersion;
+  }
+  ASSERT_TRUE(offered) << kCylinder << " is not among the " << count << " extensions offered";
+  EXPECT_EQ(version, 4u) << kCylinder << " is offered with the wrong version";
 }
 
 TEST_F(LoaderLayersTest, WithoutTheExtensionACylinderIsNoLayer) {
@@ -77,7 +110,7 @@
   Start({});
   Focus();
   const XrSwapchain swapchain = ReleasedSwapchain();
-  EXPECT_EQ(EndWith(GoodCylinder(Stage(), swapchain)), XR_ERROR_LAYER_INVALID);
+  EXPECT_TRUE(ResultIs(EndWith(GoodCylinder(Stage(), swapchain)), XR_ERROR_LAYER_INVALID));
 }
 
 TEST_F(LoaderLayersTest, BadCylindersGetTheirResultCodes) {
@@ -118,12 +151,14 @@
   // A fresh cylinder for each row keeps one row's change out of the next, and the row's name
   // labels any failure.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     XrCompositionLayerCylinderKHR cylinder = GoodCylinder(stage, swapchain);
     c.alter(cylinder);
-    EXPECT_EQ(EndWith(cylinder), c.expected) << c.name;
+    EXPECT_TRUE(ResultIs(EndWith(cylinder), c.expected));
   }
+  SCOPED_TRACE("a swapchain without a released image");
   XrCompositionLayerCylinderKHR unreleased = GoodCylinder(stage, never_released);
-  EXPECT_EQ(EndWith(unreleased), XR_ERROR_LAYER_INVALID) << "a swapchain without a released image";
+  EXPECT_TRUE(ResultIs(EndWith(unreleased), XR_ERROR_LAYER_INVALID));
   EXPECT_EQ(xrDestroySwapchain(never_released), XR_SUCCESS);
 }
 
